When a chart wheel test fails, its message often doesn't say what went wrong. A mismatched sign box is printed as raw bytes, and a mismatch among the twelve boxes or their texts prints both whole arrays. Checks inside loops give a bare number, or no hint at all of which sign or ascendant they were testing. These failures should name the sign, house or ascendant concerned and the bodies in the box, and show only the boxes that differ, so a broken wheel can be diagnosed from the test output. Every existing check must stay as strict as it is now.

The assertions here compare the right things, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(w.signBoxes[0], (WheelBox{0b101, false}))`. `WheelBox` is a plain struct with a bit mask `bodies`, a flag `ascendant` and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

Suppose the fill lost Mercury from the Aries box, so that the box held `0b1` instead of `0b101`. Today the failure shows two short byte dumps in which a 1 stands where a 5 is wanted. The reader has to know the layout of the struct and the order of the bits to see that Mercury is what is missing. I want the message to read `w.signBoxes[0] holds [Sun], but (WheelBox{0b101, false}) is [Sun Mercury]`.

The whole-array comparisons have a related problem. `EXPECT_EQ(w.signBoxes, fresh.signBoxes)` prints twelve byte dumps twice, and `EXPECT_EQ(SignTexts(s, w), expected)` prints twelve strings twice. The strings are legible, but the reader still has to count entries to find the one that differs and then translate its index into a sign.

The third group is the checks inside loops. In the test with unknown signs, the three `find` checks compare a position with `std::string::npos`. A failure prints two numbers but neither the box nor its text. The `lblRashi` check carries no case information at all, and the `lblLagna` check adds a bare integer. The `ends_with` check names the ascendant but not the text that failed to end with "Asc".

One message is slightly misleading as well. The last loop of `SecondChartReplacesTheFirst` prints `h`, which counts from 0, whereas the houses test prints `h + 1` after the word "house". A failure at `h = 1` concerns house 2, so the message should say so in the same words.

The first option I consider is giving `WheelBox` a `PrintTo` function, so that plain `EXPECT_EQ` improves without touching the assertions. GoogleTest finds that function by argument-dependent lookup, which searches `qv` but ignores the implicit using-directive of the unnamed namespace inside it. The function would have to sit directly in `qv` within a test source, where it could clash with the same function in another test. It would also leave the array comparisons printing everything.

Another option is to compare descriptions, that is, to turn both boxes into strings and use `EXPECT_EQ` on those. It is short, but then the check rests on the describing function instead of on `WheelBox`'s own equality. I prefer to keep `==` as the judge and use the description for the message alone. `EXPECT_PRED_FORMAT2` is made for this: it passes the source text of both arguments along with their values and takes back a `testing::AssertionResult`.

So I write `Shown`, which describes one box. It walks the mask in body order, takes the names from `kBodies` and puts the ascendant last, which is also the order of the display text. An empty box becomes `[]`, so that nothing is still visible in the message. An overload for `std::string` goes through `testing::PrintToString`, because the texts begin with CR LF and printing them raw would break up the message.

The mask has sixteen bits but only ten bodies. If a fill ever set bit 10, for instance by treating the ascendant's slot as a body, the equality check would fail, and a description that stopped at Pluto would show two identical boxes. That would be worse than the byte dump. `Shown` therefore goes through all sixteen bits and writes an unexpected one as `bit 10`.

`SameBox` compares a single pair of boxes. `SameBySign` compares two arrays of twelve and is a template, since the boxes and the texts need exactly the same treatment. It succeeds when the arrays are equal; otherwise it lists the entries that differ, each under its abbreviation from `kAbbrevs`. If only the Leo box kept the Moon and the ascendant from the first chart, the old output would be two full arrays of bytes, while the new one has a single entry, `Leo: [Moon Asc], expected []`.

The comparison of `HouseTexts` with `SignTexts` can use the same function. It sits in the test without an ascendant, where the houses run from Aries, so entry `k` of either array is expected to be sign `k`. Labelling the entries by sign is right there. In the houses test, where the ascendant moves, the existing messages already name both the ascendant and the house, so I leave those comparisons alone.

For the unknown-sign test I replace the loop over texts with a loop over indices, because the index is what gives the sign. The labels "Sun", "Moon" and "Asc" move into an inner loop, so the condition and its message are written once. Each of the twelve texts is still searched for the same three labels, and the result must still be `npos`. A failure now names the label, the sign and the escaped text.

None of these messages appears while the suite passes, so a mistake in them could go unnoticed until the day they are needed. For that reason I add one test that calls the helpers directly. It pins down the empty box, a box with two bodies and the ascendant, a stray bit and an escaped text. It also checks that equal values succeed, and it fixes the exact message for one mismatched pair and for one differing entry among twelve. The last of these matters most, because it shows that the eleven equal boxes stay out of the message.

No expected value changes. The box checks still depend on `WheelBox`'s equality, the array checks still use `==` on the whole array, and the remaining assertions keep their conditions and gain only context. The picture arrays stay with `EXPECT_EQ`, since they hold plain integers that GoogleTest prints readably. Nothing outside the tests is affected, and the helpers need only GoogleTest and standard types that are already in use here.

@@ -53,6 +53,45 @@
     return texts;
 }
 
+// What a failure message shows for one box. gtest would print a WheelBox as raw bytes, so its
+// bodies are named in body order with the ascendant last: "[Sun Mercury Asc]". A bit above Pluto's
+// stands for no body and is shown by its number. A text is quoted, its line breaks escaped.
+std::string Shown(const WheelBox& box) {
+    std::string names;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (!box.holds(k)) continue;
+        names += k < 10 ? std::string(kBodies[k]) : "bit " + std::to_string(k);
+        names += ' ';
+    }
+    if (box.ascendant) names += "Asc ";
+    if (!names.empty()) names.pop_back();
+    return "[" + names + "]";
+}
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes, with both named in the failure message.
+testing::AssertionResult SameBox(const char* gotExpr, const char* wantExpr, const WheelBox& got,
+                                 const WheelBox& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " holds " << Shown(got) << ", but " << wantExpr
+                                       << " is " << Shown(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of twelve boxes or texts that run from Aries. The failure
+// message lists only the entries that differ, each under its sign.
+template <typename T>
+testing::AssertionResult SameBySign(const char* gotExpr, const char* wantExpr, const std::array<T, 12>& got,
+                                    const std::array<T, 12>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << " in";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        result << "\n  " << kAbbrevs[k] << ": " << Shown(got[k]) << ", expected " << Shown(want[k]);
+    }
+    return result;
+}
+
 constexpr std::array<std::string_view, 11> kWorked = {"Ari", "Leo", "Ari", "Tau", "Sag", "Vir",
                                                       "Cap", "Cap", "Cap", "Sco", "Leo"};
 
@@ -77,11 +116,11 @@
                                                   "\r\nSaturn\r\nUranus\r\nNeptune",
                                                   "",
                                                   ""};
-    EXPECT_EQ(SignTexts(s, w), expected);
+    EXPECT_PRED_FORMAT2(SameBySign, SignTexts(s, w), expected);
     // The bodies the texts are joined from.
-    EXPECT_EQ(w.signBoxes[0], (WheelBox{0b101, false}));
-    EXPECT_EQ(w.signBoxes[4], (WheelBox{0b10, true}));
-    EXPECT_EQ(w.signBoxes[2], WheelBox{});
+    EXPECT_PRED_FORMAT2(SameBox, w.signBoxes[0], (WheelBox{0b101, false}));
+    EXPECT_PRED_FORMAT2(SameBox, w.signBoxes[4], (WheelBox{0b10, true}));
+    EXPECT_PRED_FORMAT2(SameBox, w.signBoxes[2], WheelBox{});
     EXPECT_EQ(w.firstHouseSign, 4);
 }
 
@@ -105,7 +144,7 @@
             EXPECT_EQ(houses[h], signTexts[sign]) << c.asc << " house " << h + 1;
             EXPECT_EQ(w.imgSign[h], sign + 1) << c.asc << " house " << h + 1;
         }
-        EXPECT_TRUE(houses[0].ends_with("\r\nAsc")) << c.asc;
+        EXPECT_TRUE(houses[0].ends_with("\r\nAsc")) << c.asc << " house 1 shows " << Shown(houses[0]);
     }
 }
 
@@ -139,8 +178,8 @@
         ChartWheel w;
         w.lblLagna = "keep";
         FillChartWheel(s, w);
-        EXPECT_EQ(w.lblLagna, c.expectedLagna) << int{c.ascendantSign};
-        EXPECT_EQ(w.lblRashi, "Virgo");
+        EXPECT_EQ(w.lblLagna, c.expectedLagna) << "ascendant sign " << int{c.ascendantSign};
+        EXPECT_EQ(w.lblRashi, "Virgo") << "ascendant sign " << int{c.ascendantSign};
     }
 }
 
@@ -157,12 +196,15 @@
     const auto pictures = w.imgSign;
     FillChartWheel(s, w);
     EXPECT_EQ(w.imgSign, pictures);
-    for (const std::string& box : SignTexts(s, w)) {
-        EXPECT_EQ(box.find("Sun"), std::string::npos);
-        EXPECT_EQ(box.find("Moon"), std::string::npos);
-        EXPECT_EQ(box.find("Asc"), std::string::npos);
-    }
-    EXPECT_EQ(HouseTexts(s, w), SignTexts(s, w));  // without an ascendant the houses run from Aries
+    const std::array<std::string, 12> texts = SignTexts(s, w);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        for (const char* label : {"Sun", "Moon", "Asc"}) {
+            EXPECT_EQ(texts[k].find(label), std::string::npos)
+                << label << " stands in the " << kAbbrevs[k] << " box, which shows " << Shown(texts[k]);
+        }
+    }
+    // Without an ascendant the houses run from Aries.
+    EXPECT_PRED_FORMAT2(SameBySign, HouseTexts(s, w), texts);
     EXPECT_EQ(w.firstHouseSign, 0);
 }
 
@@ -177,10 +219,32 @@
     FillChartWheel(s, w);
     ChartWheel fresh;
     FillChartWheel(s, fresh);
-    EXPECT_EQ(w.signBoxes, fresh.signBoxes);
+    EXPECT_PRED_FORMAT2(SameBySign, w.signBoxes, fresh.signBoxes);
     EXPECT_EQ(w.imgSign, fresh.imgSign);
     EXPECT_EQ(w.lblLagna, "Gemini");
-    for (int h = 1; h < 12; ++h) EXPECT_EQ(BoxText(s, w.houseBox(h)), "") << h;
+    for (int h = 1; h < 12; ++h) EXPECT_EQ(BoxText(s, w.houseBox(h)), "") << "house " << h + 1;
+}
+
+// The messages of the comparisons above, which a passing run never prints: a box is named by its
+// bodies, and of twelve boxes only the one that differs is listed, under its sign.
+TEST(ChartWheel, FailureMessagesNameSignsAndBodies) {
+    EXPECT_EQ(Shown(WheelBox{}), "[]");
+    EXPECT_EQ(Shown(WheelBox{0b101, true}), "[Sun Mercury Asc]");
+    EXPECT_EQ(Shown(WheelBox{1u << 10, false}), "[bit 10]");
+    EXPECT_EQ(Shown(std::string("\r\nSun")), "\"\\r\\nSun\"");
+
+    const WheelBox sun{0b1, false}, moon{0b10, false};
+    EXPECT_TRUE(SameBox("got", "want", sun, sun));
+    const testing::AssertionResult box = SameBox("got", "want", sun, moon);
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(), "got holds [Sun], but want is [Moon]");
+
+    std::array<WheelBox, 12> got{}, want{};
+    want[4] = WheelBox{0b10, true};
+    EXPECT_TRUE(SameBySign("got", "want", want, want));
+    const testing::AssertionResult boxes = SameBySign("got", "want", got, want);
+    EXPECT_FALSE(boxes);
+    EXPECT_STREQ(boxes.message(), "got differs from want in\n  Leo: [], expected [Moon Asc]");
 }
 
 }  // namespace
